When a socket file already exists at the UNIX socket path, `open()` deletes it unless a trial connection succeeds. That also removes sockets still in use: one of another type, or one we lack permission to connect to. If the existing server's backlog is full, startup can hang. A stale file that cannot be deleted surfaces only as a misleading bind error.

Delete the existing file only when the trial connection shows that no server is listening on it. Otherwise fail promptly, leave the file alone and say why. Stale sockets must still be replaced, and current messages must stay.

`open_unix()` has to cope with a file that already exists at `listen_on`. It refuses anything that is not a socket, asks `socket_is_live()` about a socket, and calls `unlink()` when the answer is false. The weak point is that false covers far too much. It means that `connect()` did not return 0 and did not set `EAGAIN`, or that the probing socket could not be created at all. Only some of those outcomes say that the old server is gone.

On Linux the outcome that does say so is `ECONNREFUSED`: the file exists, but no listening socket stands behind it. `ENOENT` is equally harmless, because the file vanished between `lstat()` and `connect()`. `EPROTOTYPE` means the opposite of stale, since the kernel found an open socket of a different type there. `EACCES` means that we may not write to the file, which tells us nothing about its server. If `socket()` fails, for example with `EMFILE`, no question has been asked at all.

Take a program that has a datagram socket bound at `/run/app.sock`. Today `connect()` fails with `EPROTOTYPE`, `live` is false, the file is unlinked, and `bind()` then creates ours in its place. The other program keeps running but can no longer be reached by that path. With the new lines the same start returns false with "cannot listen on unix:/run/app.sock: address in use (a socket of another type is open there)", and the file stays.

The full backlog has a different problem. The comment beside `EAGAIN` says that a full backlog is still a live server, which is right, but the descriptor is created without `SOCK_NONBLOCK`. On Linux a blocking `connect()` to a UNIX socket waits for room in the backlog instead of returning `EAGAIN`. So if a server is stuck and its queue is full, our start waits with it, and the branch written for this case is not reached. Adding the flag makes the existing intent work, and the user gets the existing "another server accepts connections there" message.

I considered keeping the bool and only adding `EPROTOTYPE` and `EACCES` to the `EAGAIN` test. That would still treat every error I fail to think of as permission to delete, and it would tell the user that a server accepts connections when we do not know that. The default should go the other way: an unrecognised error means that we refuse. Deleting another program's socket cannot be undone from here, whereas a refused start costs one manual removal.

So I split the question in two. `probe_socket()` makes the attempt and returns 0 or the errno, with no opinion about it. `refusal_to_replace()` turns that number into a reason, or into an empty string for `ECONNREFUSED` and `ENOENT`. `connection_slot::refusal_to_move()` already uses the convention that an empty string means allowed, so this reads naturally in the program. Returning the errno as a value also keeps the care the present code takes, namely that `close()` cannot overwrite it.

There is a cost that I accept knowingly. Suppose an earlier run under another account left a stale socket that we may not write to, in a directory where we may delete files. Today that file is silently replaced. From now on the start fails with "cannot tell whether the socket there is in use: Permission denied". From that error alone the stale case cannot be distinguished from a live server, so asking the user is the honest answer, and the message says what stood in the way.

The second half is the deletion itself. The result of `unlink()` is ignored, so when it fails, execution goes on to `bind()`, which then finds the file still there. For a stale socket in a sticky directory that belongs to someone else but is writable by all, `connect()` gives `ECONNREFUSED` and `unlink()` gives `EPERM`. Today the user then reads "Address already in use", although nobody uses it. With the new lines the reason is "cannot delete the stale socket there: Operation not permitted", which points to the real obstacle.

There is also time between the probe and the deletion, and another server starting at the same moment could put its own socket there. `remove_socket_file()` already guards against such a replacement by comparing device and inode before it unlinks. I move that comparison into `unlink_same_socket()` and use it for both deletions, so there is one rule for deleting a socket file by path. This narrows the window but does not close it, because the check and `unlink()` remain two calls and a file system may reuse an inode number.

`unlink_same_socket()` returns 0 when the file is gone, including when somebody else removed it first, since either way the path is free. It returns `EEXIST` when a different file stands there, and otherwise the errno of the call that failed. `clear_socket_path()` gives `EEXIST` its own wording, because the bare system text "File exists" would not explain that the file changed under us. I prefer refusing to probing again: if two servers compete for one path, a person should look at the configuration.

For `remove_socket_file()` nothing changes in effect. It deletes the file under the same three conditions as before: a socket, the same device and the same inode. It still ignores failure. That is acceptable there because the listener is going away, and a file left behind is stale, which is exactly what the next start handles. The path is still cleared afterwards, whatever the outcome.

If `lstat()` itself fails, `clear_socket_path()` returns an empty string and leaves the verdict to `bind()`, just as the present code falls through. A missing file is the normal first start, and a path that cannot be used gets its error from `bind()` as it does now. The comment about symbolic links moves along with the check, since a link is still refused as something that is not a socket. The `info` structure is then needed only after `bind()`, where device and inode are noted, so I declare it there.

The interface in the header does not change: `open()` still returns false with a message on failure, and the texts for a live server and for a file that is not a socket are the same character for character. The new reasons share the "cannot listen on unix:" prefix, which `open_unix()` now puts in front of all refusals in one place. System messages come from `std::system_category()`, which needs `<system_error>`.

Tests should pin down which files survive. A stream socket that was bound and closed must still be replaced, and a listening one must be refused with the present text. A bound datagram socket must be refused, and its file must keep its inode. A listener with a backlog of 0 that is filled by non-blocking connections and never accepts must make `open()` return false promptly. The permission cases need an unprivileged user, because root passes those checks, so such a test should probably be skipped when it runs as root.

@@ -25,16 +25,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace pelicorn::console {
 
 namespace {
 
-// Whether something accepts connections on the UNIX socket at path.
-bool socket_is_live(const std::string &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries to connect to the UNIX socket at path, without waiting: 0 when a server accepts, else the
+// errno that says why the attempt failed.
+int probe_socket(const std::string &path) {
+    // A blocking connect() would wait for as long as the server's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,10 +45,68 @@
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The result, errno included, is settled before close() could overwrite errno.
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
-                      errno == EAGAIN; // a full backlog is still a live server
+    const int result =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    return result;
+}
+
+// Why the socket file at path may not be replaced; empty when no server listens on it. An answer
+// that leaves this open is a refusal: deleting a socket in use would cut its server off.
+std::string refusal_to_replace(const std::string &path) {
+    const int code = probe_socket(path);
+    switch (code) {
+    case ECONNREFUSED: // the file outlived its server
+    case ENOENT:       // the file itself went away meanwhile
+        return "";
+    case 0:
+    case EAGAIN: // a full backlog is still a live server
+        return "address in use (another server accepts connections there)";
+    case EPROTOTYPE: // a datagram socket, say: open, but not for streams
+        return "address in use (a socket of another type is open there)";
+    default:
+        return "cannot tell whether the socket there is in use: " +
+               std::system_category().message(code);
+    }
+}
+
+// Deletes the socket file at path if it is still the one with this device and inode. Returns 0
+// when the path is free, EEXIST when another file stands there, else the errno of the failure.
+int unlink_same_socket(const std::string &path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_dev != device || info.st_ino != inode) {
+        return EEXIST;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Makes path free for bind(), which fails on any existing file: deletes a socket file that its
+// dead server left behind. Returns why that cannot be done, or an empty string.
+std::string clear_socket_path(const std::string &path) {
+    struct stat info {};
+    // lstat() looks at a symbolic link itself, which is no socket, so a link at this path is
+    // refused and neither followed nor deleted.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return ""; // nothing there, or a path that bind() will complain about
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return "a file that is not a socket is there";
+    }
+    const std::string refusal = refusal_to_replace(path);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const int code = unlink_same_socket(path, info.st_dev, info.st_ino);
+    if (code == EEXIST) {
+        return "another file has just taken the place of the stale socket there";
+    }
+    if (code != 0) {
+        return "cannot delete the stale socket there: " + std::system_category().message(code);
+    }
+    return "";
 }
 
 } // namespace
@@ -132,22 +193,10 @@
 
 bool listener::open_unix(std::string &error) {
     const std::string &path = parts_.config.listen_on;
-    struct stat info {};
-    // lstat() looks at a symbolic link itself, which is no socket, so a link at this path is
-    // refused and neither followed nor deleted.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = "cannot listen on unix:" + path + ": a file that is not a socket is there";
-            return false;
-        }
-        // A socket file stays behind when its server dies, and bind() would fail on it, so one
-        // that nobody answers on is deleted below.
-        if (socket_is_live(path)) {
-            error = "cannot listen on unix:" + path +
-                    ": address in use (another server accepts connections there)";
-            return false;
-        }
-        ::unlink(path.c_str()); // a stale socket
+    const std::string refusal = clear_socket_path(path);
+    if (!refusal.empty()) {
+        error = "cannot listen on unix:" + path + ": " + refusal;
+        return false;
     }
     unix_ = true;
     const net::local::stream_protocol::endpoint local_endpoint(path);
@@ -166,6 +215,7 @@
         // Set only once bind() has created the file, so that a failed open never removes someone
         // else's. Device and inode are noted to recognise the file later.
         socket_path_ = path;
+        struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
             socket_device_ = info.st_dev;
             socket_inode_ = info.st_ino;
@@ -282,12 +332,9 @@
     if (socket_path_.empty()) {
         return;
     }
-    struct stat info {};
-    // Only our own socket: someone may have replaced it meanwhile.
-    if (::lstat(socket_path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_dev == socket_device_ && info.st_ino == socket_inode_) {
-        ::unlink(socket_path_.c_str());
-    }
+    // Only our own socket: someone may have replaced it meanwhile. A failure is let pass: what it
+    // leaves is a stale file, which the next start deals with.
+    unlink_same_socket(socket_path_, socket_device_, socket_inode_);
     // Cleared even when the file was not ours, so a second call, such as the destructor's after
     // stop(), returns at once.
     socket_path_.clear();
